The tests for `shortenAdText` leave several awkward inputs around the 42-character limit unchecked. Letters with two accents, emoji with a variation selector, keycaps, and a regional indicator without its pair have no case. The same goes for a space in the last kept position and for text that already ends in an ellipsis. Malformed bytes are tested well past the limit, but not at 42 or 43 characters, nor next to the cut inside ordinary text. Please cover these inputs, so that a miscount or a split character in a menu title is caught. The function's behaviour stays as it is.

The header promises the first 42 user-perceived characters of the text, followed by "…" when there is more. The present cases test that promise with skin tones, flags, a single combining accent and a ZWJ family. Each is a good sample, but together they leave gaps. No sample has two marks on one base letter, and none uses U+FE0F or the enclosing keycap U+20E3. A segmenter that accepts one combining accent and then starts a new character would satisfy `kEAcute` and still be wrong for a letter with a dot below and an acute.

The cheapest remedy for those is to add three strings to the list that the boundary loop already walks. `kTwoMarks`, `kRedHeart` and `kKeycapOne` then get the same treatment as the other samples, including the checks that 41 and 42 repetitions come back whole. For example, 42 copies of `kTwoMarks` are 126 code points. Today nothing asks about that string. With the new entry the expected result is the unchanged input, so code that counted code points, or split off the second mark, would fail. Separate tests for each string would only repeat the loop body.

The unpaired regional indicator does not belong in that loop, because repeating it makes flags: two copies join into one character. I therefore give it its own constant, `kHalfFlag`, and place it after a run of whole flags. With 41 flags before it, the text has 42 characters and must come back unchanged. With 42 flags before it, the lone indicator is the 43rd character, so it is dropped and the ellipsis follows. This checks that pairing still works when the run of indicators is odd.

The next group concerns ordinary characters that an implementation might be tempted to treat specially. A space in the 42nd position is one of the first 42 characters, so 41 letters, a space and "y" must give the letters, the space and the ellipsis, without trimming. An ellipsis in the input is also just a character. Forty-one letters plus "…" stay whole, while 42 letters plus "…b" become 42 letters plus "…". It also follows that shortening an already shortened text changes nothing: it has 43 characters, and the 43rd is replaced by the same ellipsis.

For malformed input, the present checks show two facts: a short text such as "ab\xff\xfe" is returned byte for byte, and 50 bytes of 0xFF become 42 replacement characters plus the ellipsis. So each 0xFF byte counts as one character, but 50 is far from the limit, and an off-by-one count on this path could go unnoticed. With the new cases, 42 such bytes must come back as they are, and 43 must give 42 copies of U+FFFD plus the ellipsis.

I also want malformed bytes mixed with letters, since a uniform run hides mistakes about position. A bad byte as the first or the 42nd character must appear as U+FFFD in the cut text, and a bad 43rd byte must disappear behind the ellipsis. A truncated sequence such as "\xe2\x82" directly after 42 letters is safe to pin as well, because at least one further character exists however the decoder divides those two bytes. I do not pin how many replacement characters such a sequence yields when it falls inside the kept part, because the existing checks do not settle that.

These cases get their own tests with names that state the rule, rather than being folded into `MalformedUtf8DoesNotCrash`, whose name promises less than an exact count. The expectations rest on the header's description and on results the current checks already require, so I expect them to hold without any change to the function. The hexadecimal escapes need a little care, because "\xff" directly followed by a letter from a to f in one literal would be read as a longer escape. Joining separate strings with `+` avoids that.

@@ -15,6 +15,12 @@
 const std::string kEAcute = "e\u0301";                       // e + combining acute accent
 const std::string kFamily =                                  // man ZWJ woman ZWJ girl ZWJ boy
     "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+const std::string kTwoMarks = "e\u0323\u0301";   // e + dot below + combining acute accent
+const std::string kRedHeart = "\u2764\uFE0F";    // heart + emoji variation selector
+const std::string kKeycapOne = "1\uFE0F\u20E3";  // digit + variation selector + enclosing keycap
+
+// A regional indicator without its pair: a character of its own after whole flags.
+const std::string kHalfFlag = "\U0001F1E9";
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -24,7 +30,8 @@
 
 TEST(ShortenAdText, FortyTwoCharactersShowWholeFortyThreeAreCut) {
   for (const std::string& c :
-       {std::string("a"), std::string("\u00E9"), kThumbsUpMedium, kFlagGermany, kEAcute, kFamily}) {
+       {std::string("a"), std::string("\u00E9"), kThumbsUpMedium, kFlagGermany, kEAcute, kFamily,
+        kTwoMarks, kRedHeart, kKeycapOne}) {
     SCOPED_TRACE(c);
     EXPECT_EQ(shortenAdText(repeat(c, 41)), repeat(c, 41));
     EXPECT_EQ(shortenAdText(repeat(c, 42)), repeat(c, 42));
@@ -44,6 +51,23 @@
   EXPECT_EQ(shortenAdText(repeat("x", 42) + kFlagGermany), repeat("x", 42) + kEllipsis);
   // A combining accent belongs to the letter before it.
   EXPECT_EQ(shortenAdText(repeat("x", 41) + kEAcute + "z"), repeat("x", 41) + kEAcute + kEllipsis);
+  // An unpaired regional indicator after whole flags counts as one character.
+  EXPECT_EQ(shortenAdText(repeat(kFlagGermany, 41) + kHalfFlag),
+            repeat(kFlagGermany, 41) + kHalfFlag);
+  EXPECT_EQ(shortenAdText(repeat(kFlagGermany, 42) + kHalfFlag),
+            repeat(kFlagGermany, 42) + kEllipsis);
+}
+
+TEST(ShortenAdText, SpacesAndEllipsesCountLikeAnyCharacter) {
+  // A space in the last kept position is not trimmed.
+  EXPECT_EQ(shortenAdText(repeat("x", 41) + " "), repeat("x", 41) + " ");
+  EXPECT_EQ(shortenAdText(repeat("x", 41) + " y"), repeat("x", 41) + " " + kEllipsis);
+
+  EXPECT_EQ(shortenAdText(repeat("x", 41) + kEllipsis), repeat("x", 41) + kEllipsis);
+  EXPECT_EQ(shortenAdText(repeat("x", 42) + kEllipsis + "b"), repeat("x", 42) + kEllipsis);
+  // Shortening a shortened text changes nothing.
+  const std::string cut = shortenAdText(repeat("x", 60));
+  EXPECT_EQ(shortenAdText(cut), cut);
 }
 
 TEST(ShortenAdText, ShortAndEmptyTextUnchanged) {
@@ -60,5 +84,17 @@
   EXPECT_EQ(shortenAdText(repeat("a", 45) + "\xe2\x82"), repeat("a", 42) + kEllipsis);
 }
 
+TEST(ShortenAdText, InvalidByteCountsAsOneCharacter) {
+  EXPECT_EQ(shortenAdText(repeat("\xff", 42)), repeat("\xff", 42));
+  EXPECT_EQ(shortenAdText(repeat("\xff", 43)), repeat("\uFFFD", 42) + kEllipsis);
+
+  // As the first, the 42nd and the 43rd character of otherwise valid text.
+  EXPECT_EQ(shortenAdText("\xff" + repeat("a", 42)), "\uFFFD" + repeat("a", 41) + kEllipsis);
+  EXPECT_EQ(shortenAdText(repeat("a", 41) + "\xff" + "b"), repeat("a", 41) + "\uFFFD" + kEllipsis);
+  EXPECT_EQ(shortenAdText(repeat("a", 42) + "\xff"), repeat("a", 42) + kEllipsis);
+  // A truncated sequence right after the limit is more text, too.
+  EXPECT_EQ(shortenAdText(repeat("a", 42) + "\xe2\x82"), repeat("a", 42) + kEllipsis);
+}
+
 }  // namespace
 }  // namespace dv::presentation
